The note tests feed the plug-in blocks of one fixed size per run: 1000 samples in the sine test, 512 in the reset and dropped-event tests. Real hosts vary the size, hand over empty blocks, or send many hops at once, so a plug-in that misplaces a note under another cut of the same audio would go unnoticed. The test tone also overruns its stated length when the block size does not divide it. Check that note-on timing, dropped events and pass-through audio come out the same under several different block patterns, with runs of exactly the requested length.

The helper `sing` takes one `int32 block` and builds every `Block` of the run with that size. The tests that call it therefore each see a single cut of the tone: 1000 samples for the sine test, 512 for the reset test and for both calls in the dropped-event test. Nothing in these calls changes the size in the middle of a run, and none of them mixes in an empty block.

This matters because the plug-in analyses in hops of 512 samples, while the host decides where the blocks end. The bookkeeping between the two is where a host-facing bug is likely to hide. A counter may be reset at a block border, an offset may be taken from the wrong block start, or only the first hop of a long block may be handled. A size of 1000 catches part of this, but never puts two full hops into one block.

There is a second weakness in the helper. Its comment promises `total` samples, but the loop runs while `t < total` and always builds a full block. With a size of 1000 and a total of 4096, it would process five blocks, which is 5000 samples. Today's pairs, 1000 into 8000 and 512 into 4096 or 2048, divide evenly, so the overrun stays hidden until somebody tries another size.

I want the block sizes to be a sequence, so I introduce `BlockPlan`, a vector of sizes that starts again from the front when it runs out. A plan with one entry expresses what the old parameter did, and a plan with several entries expresses a host that keeps changing its mind. Adding a second helper for uneven sizes would leave two copies of the sine generation, so I change the parameter of `sing` instead and adapt the calls.

`cut_size` picks the size for a given turn and limits it to the samples that are left. In `sing` its result goes into a local still called `block`, so the code that builds the buffer and fills the sine keeps working on the same name. For the 1000 and 4096 example, the new loop gives four blocks of 1000 and one of 96, which is exactly 4096 samples.

That exact length is more than tidiness, because the dropped-event test calls `sing` twice on the same `Plugin`, and the tone starts again at phase zero in the second call. If the first call overran, the plug-in would receive a different sample stream under each plan, and a different answer would prove nothing. With the limit in place, every plan delivers the same samples in the same order, and only the cuts differ.

`block_plans` holds six plans, chosen for how they meet the hops. Blocks of 512 end together with a hop, blocks of 1000 drift against it, and blocks of 64 need eight to fill one. Blocks of one sample force every offset to 0. The entry of 8192 is the largest size that `start` announces to the plug-in, and since the runs here are shorter, it delivers each of them in a single block.

The last plan is uneven: 0, 480, 0, 1, 1537 and 31. It hands over empty blocks between filled ones, and its 1537 is three hops plus one sample, so that block always completes several hops. I prefer a fixed list to random sizes here, because a failure then names a plan that anybody can run again. An empty block does not advance the position, so a plan needs at least one size above 0 or the loop would not end, and the comment on `BlockPlan` says so.

The central new test plays 8000 samples under each plan and expects exactly one event, a note-on for pitch 69 at sample 6 * 512 - 1, which is 3071. Under the plan of 1000, that is offset 71 in the block starting at 3000. Under the plan of 512, it is offset 511 in the block starting at 2560. Under one-sample blocks, it is offset 0 in the block starting at 3071.

For the uneven plan, the first round covers 2049 samples. The second round adds 480 and 1, so the block of 1537 starts at 2530, and the event should arrive there at offset 541. These offsets are all different, yet the position in the stream is the same, so a mistake in the offset arithmetic shows up as a wrong `at`. The test also compares the note id and the velocity, because the loudness measurement should not depend on the cut either.

I compare with a literal position, not with the result of a reference run. If the tests only checked that the plans agree with one another, a shift common to all of them would pass. The literal follows from the sixth-hop timing that the sine test already describes, and I keep that test on blocks of 1000, with its call changed only in form. The reset test keeps its 512-sample blocks too, since its remarks rely on 4096 samples being eight whole hops.

The dropped-event test now goes through all the plans, with a fresh `Plugin` for each one. The note-on completes at sample 3071 of the first call, where no list is attached, and the second call must stay empty. Varying the cut is useful here because a plug-in that holds an event back until a later block could pass with whole hops and fail when empty or one-sample blocks follow.

Pass-through belongs to the same promise, so I give it its own test. A ramp of 8000 distinct values goes through under each plan, in place and out of place, and the pieces of output are joined in `wet`. The joined result must equal the input exactly. A sample lost, repeated or delayed at a block border would break the equality, which a look at one isolated block of 256 samples cannot show. The parameter is set before `start`, so no change of setting falls into the run.

On a failure, the plan has to be known, so each loop opens a `SCOPED_TRACE` with the printed sizes. The cost stays modest: the one-sample plan makes 8000 calls in the longest runs, and the event list reserves its storage anew for each of them, which should be acceptable in a test. I also include `<algorithm>` directly, because `cut_size` needs `std::min` and should not depend on another header bringing it in. What remains to be confirmed is a run against the built module.

@@ -2,6 +2,7 @@
 
 #include "vst3_module.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -11,15 +12,41 @@
 namespace hummerlin::tests {
 namespace {
 
-/// Runs a 440 Hz sine of amplitude 0.5 at 48 kHz through blocks of `block` samples for
+/// Block sizes as a host hands them over, one after another; after the last the first comes
+/// again. Empty blocks (0 samples) are allowed, but at least one size must be above 0.
+using BlockPlan = std::vector<int32>;
+
+/// Cuts of a stream that meet the 512-sample hops in different ways. What the plug-in makes of
+/// the stream must be the same under each of them.
+std::vector<BlockPlan> block_plans() {
+    return {
+        {512},                    // every block ends with a hop
+        {1000},                   // block borders drift against the hops
+        {64},                     // eight blocks to a hop
+        {1},                      // every offset is 0
+        {8192},                   // the longest block start() announces: many hops at once
+        {0, 480, 0, 1, 1537, 31}, // uneven, with empty blocks; 1537 is three hops and a sample
+    };
+}
+
+/// The size of block number `turn` under `plan`, cut short where only `left` samples remain.
+int32 cut_size(const BlockPlan& plan, std::size_t turn, std::int64_t left) {
+    return static_cast<int32>(std::min<std::int64_t>(plan[turn % plan.size()], left));
+}
+
+/// Runs a 440 Hz sine of amplitude 0.5 at 48 kHz through blocks cut by `plan` for exactly
 /// `total` samples; returns the events with their absolute sample positions.
-std::vector<std::pair<std::int64_t, Vst::Event>> sing(Plugin& p, int32 block, std::int64_t total,
+std::vector<std::pair<std::int64_t, Vst::Event>> sing(Plugin& p, const BlockPlan& plan,
+                                                      std::int64_t total,
                                                       bool with_event_list = true) {
     // Positions count from the start of this call, not of the plug-in's life: a second call on the
     // same Plugin goes on with its running state but starts again at sample 0.
     std::vector<std::pair<std::int64_t, Vst::Event>> out;
     std::int64_t t = 0;
-    while (t < total) {
+    for (std::size_t turn = 0; t < total; ++turn) {
+        // No overrun at the end: a second call must find the plug-in at the same sample whatever
+        // the plan.
+        const int32 block = cut_size(plan, turn, total - t);
         Block b(block);
         for (int32 i = 0; i < block; ++i) {
             // The phase comes from t + i, so the sine runs on across block borders and the plug-in
@@ -48,7 +75,7 @@
     Plugin p;
     p.start();
     // Blocks of 1000 samples do not line up with the 512-sample hops.
-    const auto events = sing(p, 1000, 8000);
+    const auto events = sing(p, {1000}, 8000);
     ASSERT_EQ(events.size(), 1u);
     const auto& [at, e] = events.front();
     // Note on in the sixth hop: first pitch in hop 4, then three steady hops; the event sits on
@@ -69,7 +96,7 @@
     p.start();
     // 4096 samples are eight hops, so the note-on of the sixth hop has come out and the note is
     // still sounding; without that the restart below would have nothing to end.
-    ASSERT_EQ(sing(p, 512, 4096).size(), 1u);
+    ASSERT_EQ(sing(p, {512}, 4096).size(), 1u);
     ASSERT_EQ(p.processor->setProcessing(false), kResultOk);
     ASSERT_EQ(p.processor->setProcessing(true), kResultOk); // resets: the note ends
     // 64 samples do not fill a hop, and the 4096 before them ended on a hop border, so the one
@@ -85,12 +112,33 @@
     EXPECT_EQ(events.events[0].noteOff.pitch, 69);
 }
 
+TEST(Vst3Process, TheCutIntoBlocksDoesNotMoveTheNoteOn) {
+    for (const BlockPlan& plan : block_plans()) {
+        SCOPED_TRACE(::testing::PrintToString(plan));
+        Plugin p;
+        p.start();
+        const auto events = sing(p, plan, 8000);
+        ASSERT_EQ(events.size(), 1u);
+        const auto& [at, e] = events.front();
+        // The offset within the block differs from plan to plan (71 with blocks of 1000, 511 with
+        // blocks of 512, 0 with single samples); the place in the stream does not.
+        EXPECT_EQ(at, 6 * 512 - 1);
+        EXPECT_EQ(e.type, Vst::Event::kNoteOnEvent);
+        EXPECT_EQ(e.noteOn.pitch, 69);
+        EXPECT_EQ(e.noteOn.noteId, 69);
+        EXPECT_FLOAT_EQ(e.noteOn.velocity, 119.0f / 127.0f);
+    }
+}
+
 TEST(Vst3Process, WithoutAnEventListTheBlocksEventsAreDropped) {
-    Plugin p;
-    p.start();
-    EXPECT_TRUE(sing(p, 512, 4096, false).empty());
-    // The note-on of hop 6 went nowhere, and does not come out later either.
-    EXPECT_TRUE(sing(p, 512, 2048).empty());
+    for (const BlockPlan& plan : block_plans()) {
+        SCOPED_TRACE(::testing::PrintToString(plan));
+        Plugin p;
+        p.start();
+        EXPECT_TRUE(sing(p, plan, 4096, false).empty());
+        // The note-on of hop 6 went nowhere, and does not come out later either.
+        EXPECT_TRUE(sing(p, plan, 2048).empty());
+    }
 }
 
 TEST(Vst3Process, ParameterQueuesApplyEveryPointInOrder) {
@@ -158,6 +206,35 @@
     ASSERT_EQ(p.processor->process(b.data), kResultOk);
     EXPECT_EQ(b.out, std::vector<float>(256, 0.0f));
     EXPECT_EQ(b.in, std::vector<float>(256, 0.25f));
+}
+
+TEST(Vst3Process, PassThroughIsSeamlessUnderEveryCut) {
+    std::vector<float> dry(8000);
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+        // One ramp over the whole stream: a sample lost, repeated or delayed at a block border
+        // would not compare equal.
+        dry[i] = 0.0001f * static_cast<float>(i);
+    }
+    for (const BlockPlan& plan : block_plans()) {
+        SCOPED_TRACE(::testing::PrintToString(plan));
+        for (const bool in_place : {false, true}) {
+            Plugin p;
+            ASSERT_EQ(p.controller->setParamNormalized(THRU_ID, 1.0), kResultOk);
+            p.start();
+            std::vector<float> wet; // the output of all blocks so far, joined
+            for (std::size_t turn = 0; wet.size() < dry.size(); ++turn) {
+                const auto left = static_cast<std::int64_t>(dry.size() - wet.size());
+                Block b(cut_size(plan, turn, left), in_place);
+                for (std::size_t i = 0; i < b.in.size(); ++i) {
+                    b.in[i] = dry[wet.size() + i];
+                }
+                ASSERT_EQ(p.processor->process(b.data), kResultOk);
+                const std::vector<float>& heard = in_place ? b.in : b.out;
+                wet.insert(wet.end(), heard.begin(), heard.end());
+            }
+            EXPECT_EQ(wet, dry) << (in_place ? "in place" : "out of place");
+        }
+    }
 }
 
 TEST(Vst3Process, ChannelsBeyondTheMonoLayoutAreSilenced) {
